While the game does nothing but wait for a key, its thread still wakes about 31 times a second, because the sleep between empty key reads stops growing at 32 ms. On a battery-powered machine left at a menu, those wake-ups are wasted.

Let the user choose a longer limit through the environment variable `ZENTRIK_KEY_IDLE_MS`, a whole number of milliseconds from 32 to 250, read when the program starts. Any other value, or none, keeps today's timing. A key must still end the sleep at once, and one that arrives just before a sleep must not wait longer than today.

The polling branch of `IdleForKey` takes its next sleep from `NextIdleForKeyNs(idleNs_, pollingOnly)` and then waits on `keyCv_` for that long, or until `keysArrived_` changes or a quit is requested. The sleep starts at 1 ms, doubles, and settles at `longestPollingIdleNs`, which is 32 ms. A game left at a prompt therefore goes round that loop about 31 times a second for as long as nobody touches it.

The wake-ups do nothing useful for the keyboard. `KeyArrived` increments `keysArrived_` and notifies `keyCv_`, so a key ends the sleep whatever its length. The limit is just a fixed number, and someone who wants fewer wake-ups has no means of raising it.

I want this to be opt-in. The 32 ms limit is a public constant of `SdlHost`, and the `Host` interface describes the longer sleep as tens of milliseconds. Raising the constant would change the timing for everyone, including any test that relies on it. With the variable unset, every sleep should last exactly as long as it does now, and going beyond tens of milliseconds should be the user's own decision.

An environment variable suits a choice that only this part of the host needs, since no signature has to change to carry it. I read it into a namespace-scope constant, so `std::getenv` runs during static initialisation, normally before the program has started its threads. Calling it inside the polling loop would repeat the work on every read, and it could race with a library that sets environment variables from the main thread.

The upper bound needs a reason, because a key would end even a ten-second sleep. The reason is the quit signals. A sleeping main loop counts on the game thread's next service call to notice a caught signal, and a game thread inside `keyCv_.wait_for` makes no such call until its sleep ends. The signal itself does not notify the condition variable. A limit of 250 ms means that this path adds at most about a quarter of a second to an exit, while the wake-ups drop to four a second.

The other cost of a longer sleep is a small race that exists today. The game finds the key buffer empty first, and only then does `IdleForKey` copy `keysArrived_` into `seen`. A key that arrives between those two moments is already included in `seen`, so the wait does not count it as new and runs its full length. At 32 ms hardly anyone would notice. At 250 ms the key would feel lost, so the option cannot go in without dealing with this.

The direct cure would be to remember the key count from before the buffer was checked, but that needs another member in the class. `idleNs_` already offers a simpler way. It holds the last sleep, it is used under `mutex_`, and the next sleep is computed from it. If `KeyArrived` lowers `idleNs_` to at most half of 32 ms in the same locked block that counts the key, a sleep that begins just after the key lasts at most 32 ms, which is today's worst case.

Half the built-in limit is the right value because it leaves the default sequence alone. Today a stored 32 ms gives another 32 ms. With the lowering, 32 ms becomes 16 ms, and 16 ms doubles to 32 ms again. Stored values of 16 ms or less are not touched, so an early 1 ms or 2 ms step grows as before. Resetting to 0.1 ms would also bound the race, but it would change the default timing after every key.

I apply the same lowering in `SetPaused` when the window is restored. Somebody has just come back to the machine, so the longer sleeps should build up again from the 32 ms step instead of carrying on at the chosen limit. It belongs in the block that already holds `mutex_` to set `paused_`, and it happens only when `paused` is false, because minimising the window says nothing of the kind.

For the growth itself I keep `NextIdleForKeyNs` for every previous sleep below 32 ms, so the first steps still have a single definition. From 32 ms on, a small function doubles the sleep and caps it at the chosen limit. When that limit is 32 ms, the cap gives 32 ms every time, so the unset case needs no separate branch in `IdleForKey`.

Take a loop whose last sleep was 32 ms. Under the present code the next sleeps are 32, 32 and 32 ms. With `ZENTRIK_KEY_IDLE_MS=250` they become 64, 128 and 250 ms, and then stay at 250 ms. If a key arrives while `idleNs_` holds 250 ms, the stored value drops to 16 ms. The next polling sleep is then 32 ms, even if the key slipped in just before `seen` was taken.

The parser accepts digits only and falls back to the built-in limit for everything else. So `100` gives 100 ms, while `31`, `251`, `-40` and `40ms` all leave the limit at 32 ms. I prefer this to clamping because the rule is short enough to state in one sentence. A very long row of digits must not overflow, so the running value is held at one past the maximum, and it stays out of range however many digits follow.

On locking, `KeyArrived` and `SetPaused` now write `idleNs_`, and they are called from the main thread. Both writes sit inside blocks that hold `mutex_`, and `IdleForKey` holds the same mutex while it reads and updates the value. The wait releases the mutex, but its duration has already been copied into `moment`, so a change to `idleNs_` cannot disturb a sleep in progress.

The arithmetic consists of pure functions, so `static_assert` can pin it at compile time: the accepted range and its rejected neighbours, the growth with and without a longer limit, and the return to 32 ms after a key. A runtime test would have to set the variable before its process starts, since it is read only once. It should check that a key still ends a long sleep at once, and that a key counted just before the call leaves a sleep of about 32 ms.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/display.h"
 #include "platform/quit_signals.h"
 
 namespace zentrik {
+
+namespace {
+
+// ZENTRIK_KEY_IDLE_MS lets a loop that only polls for a key sleep longer than
+// SdlHost::longestPollingIdleNs, for fewer wake-ups on a machine left alone. It has a
+// most because a quit signal does not end the sleep: with the main loop asleep too, the
+// signal is found by the game thread's next service call.
+constexpr std::int64_t mostChosenIdleMs = 250;
+
+// The longest polling sleep for a setting in milliseconds: the built-in one unless the
+// text is a whole number from there to mostChosenIdleMs.
+constexpr std::int64_t LongestIdleNs(std::string_view wantedMs) {
+  std::int64_t ms = 0;
+  for (const char c : wantedMs) {
+    if (c < '0' || c > '9') return SdlHost::longestPollingIdleNs;
+    // Held just past the most, so that no row of digits overflows.
+    ms = std::min<std::int64_t>(ms * 10 + (c - '0'), mostChosenIdleMs + 1);
+  }
+  const std::int64_t wantedNs = ms * 1'000'000;
+  if (ms > mostChosenIdleMs || wantedNs < SdlHost::longestPollingIdleNs)
+    return SdlHost::longestPollingIdleNs;
+  return wantedNs;
+}
+
+static_assert(LongestIdleNs("32") == 32'000'000 && LongestIdleNs("100") == 100'000'000);
+static_assert(LongestIdleNs("250") == 250'000'000);
+static_assert(LongestIdleNs("31") == SdlHost::longestPollingIdleNs &&
+              LongestIdleNs("251") == SdlHost::longestPollingIdleNs &&
+              LongestIdleNs("99999999999999999999999") == SdlHost::longestPollingIdleNs);
+static_assert(LongestIdleNs("-40") == SdlHost::longestPollingIdleNs &&
+              LongestIdleNs("40ms") == SdlHost::longestPollingIdleNs);
+
+// The polling sleep after one of `previousNs`: the usual steps up to the built-in
+// longest, then doubling on to `longestNs` (never less than the built-in one).
+constexpr std::int64_t NextPollingIdleNs(std::int64_t previousNs, std::int64_t longestNs) {
+  if (previousNs < SdlHost::longestPollingIdleNs)
+    return SdlHost::NextIdleForKeyNs(previousNs, true);
+  return std::min(previousNs * 2, longestNs);
+}
+
+// What is left of the last sleep once somebody is at the machine: the next polling sleep
+// is the built-in longest at most. Without a longer setting this changes no sleep.
+constexpr std::int64_t AttendedIdleNs(std::int64_t idleNs) {
+  return std::min(idleNs, SdlHost::longestPollingIdleNs / 2);
+}
+
+static_assert(NextPollingIdleNs(32'000'000, 32'000'000) == 32'000'000);
+static_assert(NextPollingIdleNs(16'000'000, 250'000'000) == 32'000'000 &&
+              NextPollingIdleNs(32'000'000, 250'000'000) == 64'000'000 &&
+              NextPollingIdleNs(128'000'000, 250'000'000) == 250'000'000);
+static_assert(NextPollingIdleNs(AttendedIdleNs(32'000'000), 32'000'000) == 32'000'000 &&
+              NextPollingIdleNs(AttendedIdleNs(250'000'000), 250'000'000) == 32'000'000);
+static_assert(AttendedIdleNs(2'000'000) == 2'000'000);
+
+// Read once, as the program starts: no other thread changes the environment yet.
+const std::int64_t chosenLongestIdleNs = [] {
+  const char* wantedMs = std::getenv("ZENTRIK_KEY_IDLE_MS");
+  return wantedMs != nullptr ? LongestIdleNs(wantedMs) : SdlHost::longestPollingIdleNs;
+}();
+
+}  // namespace
 
 std::int64_t SdlHost::NowNs() { return clock_.NowNs(); }
 
@@ -40,7 +103,7 @@
     return;
   }
   const std::uint64_t seen = keysArrived_;
-  idleNs_ = NextIdleForKeyNs(idleNs_, pollingOnly);
+  idleNs_ = NextPollingIdleNs(idleNs_, chosenLongestIdleNs);
   const auto moment = std::chrono::nanoseconds(idleNs_);
   keyCv_.wait_for(lock, moment, [&] { return keysArrived_ != seen || quit_.load(); });
 }
@@ -119,6 +182,9 @@
   {
     std::lock_guard lock(mutex_);
     ++keysArrived_;
+    // A key that came after the game found the buffer empty, but before it went to
+    // sleep, does not end that sleep: keep it from being a long one.
+    idleNs_ = AttendedIdleNs(idleNs_);
   }
   keyCv_.notify_all();
 }
@@ -128,6 +194,8 @@
   {
     std::lock_guard lock(mutex_);
     paused_ = paused;
+    // Somebody restored the window: the longer sleeps build up anew.
+    if (!paused) idleNs_ = AttendedIdleNs(idleNs_);
   }
   resumeCv_.notify_all();
 }
